When input is lost while the capture waits for a dump, a driver failure that follows goes unreported. If the input stream then ends or the MIDI service goes away, the program treats that status as the leftover of a broken dump and waits on until the user quits. A capture whose input has failed should say so and end as a failed capture, whether or not bytes were lost before. Please rework how the waiting and receiving phases interpret what the driver returns, so that both use the same distinctions. Messages and results in the other cases must stay as they are.

The fault is in `wait_for_start`. After `VAPI_OVERRUN` or `VAPI_PEER_GONE` it sets `after_loss`, and from then on the test `after_loss && (data < 0x80 || data == 0xF7)` decides whether a value belongs to the rest of a dump whose start is gone. That test is meant for data bytes and the closing F7. However, `data` is a signed `int16_t` that also carries the driver's statuses, and every status is negative, so `data < 0x80` is true for them as well.

`VAPI_NOTHING` is filtered out earlier, and the two loss statuses have their own branch. The remaining statuses, such as `VAPI_END_OF_INPUT` and `VAPI_DISCONNECTED`, go into the leftover branch once a loss has happened, and that branch ends in `continue`. The `data < 0` branch, which prints `texts::kGetError` and sets `state.failed`, comes after it and is never reached in that state.

The consequence is worse than a missing message. By the driver's contract, an input that has ended stays ended, so `v1_get` keeps answering `VAPI_END_OF_INPUT`. The only value that clears `after_loss` is an F7, which can no longer arrive. The loop therefore runs until a quit is requested, and it probably spins, because nothing suggests that `v1_get` pauses before it returns that status.

Take the values -108, 0x41 and then -111 for good. Under the present lines, -108 sets `after_loss`, 0x41 prints `texts::kLostStart` once, and each -111 is swallowed without a word. Under the new lines the first two values do the same, but the first -111 prints `v1_get Error -> -111`, sets `state.failed`, and the phase ends with `CAPTURE_ABORTED`.

A second input shows a misleading message as well: -108 followed directly by -109. Today the -109 itself triggers `texts::kLostStart`, which tells the user to send the dump again although the MIDI service is gone. With the new lines only the driver error is printed, because no byte of a broken dump ever arrived.

The smallest repair would be to add `data >= 0` to that one condition. I prefer to go further, because the cause is that each phase sorts the raw number with its own chain of comparisons, and the result depends on their order. `receive_dump` does the same job with a different chain: it first clears the progress line for `data < 0 || data >= 0x80`, then tests for a status byte, then for a negative value. One function, `kind_of`, can turn the value into a named `Kind`, and each phase can then switch over that.

`kind_of` deals with the negative values first: nothing received, lost input, and any other failure. Only then does it look at bytes, so a driver status can no longer be taken for data. `is_real_time` stays as it is and decides between `Kind::real_time` and `Kind::other_status` at the end. Since `Kind` is an enum class and the switches have no default, a compiler with the usual warnings would also point out a kind that a phase forgets.

I keep nothing received and real-time bytes as separate kinds, although the waiting phase ignores both. In the receiving phase they differ today: an idle input may redraw the progress line, while a real-time byte does nothing at all. Merging them would change when the line is redrawn.

The two flags `after_loss` and `loss_said` describe three situations: no loss, a loss not yet reported, and a loss already reported. I put them into a small class, `LostStart`, with one three-valued member. A new loss always returns it to the unreported situation, as resetting `loss_said` does now. An F7 ends the leftover, and `passes_over` answers false when no input was lost.

That answer matters for the F7. With no loss before it, a lone F7 aborts the wait with `texts::kNoData`, and it must go on doing so; after a loss it closes the broken dump and the wait continues. A stray data byte is ignored without a loss, which the present loop does implicitly by matching none of its branches. Other status bytes abort with `texts::kNoData` even after a loss, and an F0 starts the dump in either case.

The failure ending is shared through `aborted_by_driver`. The phases differ in one respect: once a dump has begun, `texts::kNothingRetained` follows the error. `state.sysex_bytes` already tells them apart, since it is zero while waiting and at least one after the F0 is stored, so no extra parameter is needed. Clearing the progress line is harmless while waiting, because `clear` does nothing when no progress has been shown.

In `receive_dump`, loss and failure stay together, because a dump with a hole is not a dump. The limit check moves into `keep`, which returns an `Ending`: empty when the byte was stored, and the aborted result when `state.sysex_bytes` has reached `kMaxDump`. The final F7 passes through `keep` as well, so a full buffer still refuses it. If another status byte arrives with the buffers full, `texts::kAddingEnd` is still printed before `texts::kTooLong`.

For an ordinary case, take F0, 0x41, 0x90. Both the present and the new lines store F0 and 41, print `texts::kAddingEnd`, store F7 in place of 0x90 and finish with three bytes. I also name the two bytes that frame a dump, `kDumpStart` and `kDumpEnd`, because the classification, the stored start and the added end all have to agree on them.

A test should feed a loss followed by `VAPI_END_OF_INPUT`, once directly and once after a data byte, and expect the error text, `state.failed` set and `CAPTURE_ABORTED`. It should also pin the neighbouring cases: a loss, some data, an F7 and then a whole dump is still captured, with `texts::kLostStart` printed once. A lone F7 without a loss still aborts, and an overrun inside a dump still prints both the error and `texts::kNothingRetained`. The caller of `get_sysex` needs no change, since the result is one it already receives for a failure without a loss.

@@ -22,6 +22,8 @@
 using platform::screen_printf;
 
 constexpr int32_t kRxCount = kHalf;  // the whole receive buffer, 64,000 words
+constexpr int16_t kDumpStart = 0xF0;  // the status byte a dump begins with
+constexpr int16_t kDumpEnd = 0xF7;    // the one it ends with
 
 // A zero-filled block of count entries, or null when the memory is not there.
 template <typename T>
@@ -67,12 +69,45 @@
 
 bool is_real_time(int16_t value) { return value >= 0xF8 && value <= 0xFF; }
 
+// What a value of v1_get means to the capture. Both phases go by it, so that a status of
+// the driver is never taken for a byte of the stream.
+enum class Kind {
+    nothing,       // nothing received yet
+    lost,          // input was lost, or the peer went away: the port stays open
+    failed,        // any other status of the driver
+    data,          // 00 to 7F
+    dump_start,    // F0
+    dump_end,      // F7
+    real_time,     // F8 to FF: may come at any time and ends nothing
+    other_status,  // any other status byte: a major MIDI event
+};
+
+Kind kind_of(int16_t value) {
+    if (value == VAPI_NOTHING) return Kind::nothing;
+    if (value == VAPI_OVERRUN || value == VAPI_PEER_GONE) return Kind::lost;
+    if (value < 0) return Kind::failed;
+    if (value < 0x80) return Kind::data;
+    if (value == kDumpStart) return Kind::dump_start;
+    if (value == kDumpEnd) return Kind::dump_end;
+    return is_real_time(value) ? Kind::real_time : Kind::other_status;
+}
+
 int16_t aborted_by_signal() {
     state.progress.clear();
     screen_printf("%s", texts::kNothingRetained);
     // The reader of the screen left (dumaro | head): stopped as by a quit, but nothing
     // was saved, which the exit code says.
     if (platform::screen_closed()) state.failed = true;
+    return CAPTURE_ABORTED;
+}
+
+// The driver's status ends the capture: it is said and, where a dump had begun (its F0 is
+// stored), also that nothing of it is kept.
+int16_t aborted_by_driver(int16_t status) {
+    state.progress.clear();
+    screen_printf(texts::kGetError, status);
+    if (state.sysex_bytes > 0) screen_printf("%s", texts::kNothingRetained);
+    state.failed = true;
     return CAPTURE_ABORTED;
 }
 
@@ -143,43 +178,72 @@
     platform::screen_flush();
 }
 
+// Where input was lost while waiting, what follows up to an F7 may be the rest of a dump
+// whose start is gone: said once, and the wait goes on for one that starts whole.
+class LostStart {
+public:
+    void input_lost() { rest_ = Rest::unsaid; }
+    // Takes a data byte or an F7 as part of that rest. False when no input was lost, so
+    // that the byte belongs to none.
+    bool passes_over(Kind kind) {
+        if (rest_ == Rest::none) return false;
+        if (rest_ == Rest::unsaid) {
+            screen_printf("%s", texts::kLostStart);
+            platform::screen_flush();
+        }
+        rest_ = kind == Kind::dump_end ? Rest::none : Rest::said;
+        return true;
+    }
+
+private:
+    enum class Rest { none, unsaid, said };
+    Rest rest_ = Rest::none;
+};
+
 // Waiting for the start, up to and with the F0: real-time bytes may come at any time and
 // end nothing.
 Ending wait_for_start() {
-    // Where input was lost while waiting, what follows up to an F7 may be the rest of a
-    // dump whose start is gone: said once, and the wait goes on for one that starts whole.
-    bool after_loss = false;
-    bool loss_said = false;
+    LostStart lost_start;
     for (;;) {
         if (platform::quit_requested()) return aborted_by_signal();
-        const int16_t data = v1_get(state.channel);
-        if (data == VAPI_NOTHING || is_real_time(data)) continue;
-        // A peer that went away before the dump began is waited for (the driver says so).
-        if (data == VAPI_OVERRUN || data == VAPI_PEER_GONE) {
-            after_loss = true;
-            loss_said = false;
-            continue;
+        const int16_t value = v1_get(state.channel);
+        const Kind kind = kind_of(value);
+        switch (kind) {
+            case Kind::nothing:
+            case Kind::real_time:
+                break;
+            case Kind::lost:
+                // A peer that went away before the dump began is waited for (the driver says so).
+                lost_start.input_lost();
+                break;
+            case Kind::failed:
+                // Also after a loss: no whole dump can follow any more.
+                return aborted_by_driver(value);
+            case Kind::data:
+                lost_start.passes_over(kind);  // a stray byte without a loss is ignored too
+                break;
+            case Kind::dump_start:
+                return std::nullopt;
+            case Kind::dump_end:
+                if (lost_start.passes_over(kind)) break;
+                [[fallthrough]];
+            case Kind::other_status:
+                screen_printf("%s", texts::kNoData);
+                return CAPTURE_ABORTED;
         }
-        if (after_loss && (data < 0x80 || data == 0xF7)) {
-            if (!loss_said) {
-                screen_printf("%s", texts::kLostStart);
-                platform::screen_flush();
-            }
-            loss_said = true;
-            after_loss = data != 0xF7;
-            continue;
-        }
-        if (data < 0) {
-            screen_printf(texts::kGetError, data);
-            state.failed = true;
-            return CAPTURE_ABORTED;
-        }
-        if (data == 0xF0) return std::nullopt;
-        if (data >= 0x80) {
-            screen_printf("%s", texts::kNoData);
-            return CAPTURE_ABORTED;
-        }
-    }
+    }
+}
+
+// Stores value as the next byte of the dump; the capture ends where the buffers are full.
+Ending keep(int16_t value) {
+    if (state.sysex_bytes >= kMaxDump) {
+        state.progress.clear();
+        screen_printf("%s", texts::kTooLong);
+        state.failed = true;
+        return CAPTURE_ABORTED;
+    }
+    store(value);
+    return std::nullopt;
 }
 
 // Receiving, after the F0, up to and with the F7: nothing here but taking, testing and
@@ -187,32 +251,29 @@
 Ending receive_dump() {
     for (;;) {
         if (platform::quit_requested()) return aborted_by_signal();
-        int16_t data = v1_get(state.channel);
-        if (data == VAPI_NOTHING) {
-            show_progress();
-            continue;
+        const int16_t value = v1_get(state.channel);
+        switch (kind_of(value)) {
+            case Kind::nothing:
+                show_progress();
+                break;
+            case Kind::real_time:
+                break;
+            case Kind::lost:  // a dump with a hole is no dump
+            case Kind::failed:
+                return aborted_by_driver(value);
+            case Kind::data:
+                if (const Ending ending = keep(value)) return ending;
+                if (state.sysex_bytes % kProgressEvery == 0) show_progress();
+                break;
+            case Kind::dump_start:
+            case Kind::other_status:
+                state.progress.clear();
+                screen_printf("%s", texts::kAddingEnd);
+                [[fallthrough]];
+            case Kind::dump_end:
+                state.progress.clear();
+                return keep(kDumpEnd);
         }
-        if (is_real_time(data)) continue;
-        if (data < 0 || data >= 0x80) state.progress.clear();
-        if (data >= 0x80 && data != 0xF7) {
-            screen_printf("%s", texts::kAddingEnd);
-            data = 0xF7;
-        } else if (data < 0) {
-            // VAPI_OVERRUN and VAPI_PEER_GONE too: a dump with a hole is no dump.
-            screen_printf(texts::kGetError, data);
-            screen_printf("%s", texts::kNothingRetained);
-            state.failed = true;
-            return CAPTURE_ABORTED;
-        }
-        if (state.sysex_bytes >= kMaxDump) {
-            state.progress.clear();
-            screen_printf("%s", texts::kTooLong);
-            state.failed = true;
-            return CAPTURE_ABORTED;
-        }
-        store(data);
-        if (data == 0xF7) return std::nullopt;
-        if (state.sysex_bytes % kProgressEvery == 0) show_progress();
     }
 }
 
@@ -253,7 +314,7 @@
     if (const Ending ending = wait_for_start()) return *ending;
     screen_printf("%s", texts::kStarted);
     platform::screen_flush();
-    store(0xF0);
+    store(kDumpStart);
     if (const Ending ending = receive_dump()) return *ending;
     return offer_save(file);
 }
